The status query tests give the library only replies that arrive complete and in a single write. The interface promises more: a reply that is cut short still counts as received, its missing bytes read as NUL, and a short pause within a reply does not end it. Please cover both promises for the text and parameter forms of every field query, and cover cut replies for the printer status query as well. Bytes left over from an earlier, complete reply must not show up in a shorter one. This matters because a till program could otherwise take stale data for current data.

The fixture has two helpers, textOf and paramsOf, and both queue the reply as one step: the peer reads a query frame of six bytes and writes the whole answer. The first test sizes its replies from e.textReply and e.paramReply, so the library receives exactly the bytes it expects, all at once. That covers the cutting into fields, but not the way a serial line can deliver those bytes.

The public header makes two promises that bear on this. A reply record that is cut short is still a reply received, with result 0, and the bytes that did not come read as NUL, or as blanks where the query fills the field. A record also ends only when it is complete, after 200 ms without a byte, or at an overall limit, so a short gap in the middle must not end it.

The NUL edge table comes close to the first promise without testing it. The Vincs row at its end describes a reply made entirely of NUL, but in that test the NULs are really sent. A library that read into a buffer still holding an earlier reply would pass, because the received NULs would overwrite the old bytes. Only a missing tail can show the difference.

For that reason I send a complete, distinct reply to the same export before each cut one. If the read buffer were not cleared, characters of the first reply would appear after the cut, in the text or in the out-parameters. The parameter form gets separate guarded buffers for the earlier call, so whatever lands in the checked buffers comes from the cut exchange alone.

The existing rows already state exact results, so the natural source of expectations is the table itself. A run of NULs that reaches kAll describes the tail of a reply, and the same row should hold whether that tail is sent or never arrives. I therefore pick out those rows and send just the bytes before the run. A second table would repeat the expectations and could drift from the first.

A run that starts at position 0 needs care, because cutting there means sending nothing at all. The header says that an absent reply is also accepted, but such a test could depend on the longer overall limit rather than the 200 ms gap. I send at least one byte, so a row of {0, kAll} delivers a single NUL and then silence. This keeps the test about short replies and keeps its waiting time small.

Runs from position 0 say little about a field that is only half received, so the table also gains rows that stop inside a field. For Troco the run starts at 30. The text is then bytes 5 to 29 followed by 17 blanks, and the second out-parameter holds bytes 26 to 29, 17 blanks and the closing NUL. Since these rows join the same table, they are checked with the NULs sent as well as with the bytes missing.

The Vincs row with a run from 10 shows the other behaviour. Its text form ends at the cut and is just bytes 3 to 9, while the third out-parameter has bytes 7 to 9 and then 18 blanks before its NUL. One rule for all queries would be wrong here, which is why I write the expected pieces out for each row. The Cupom and Aliquotas rows likewise expect NULs in the out-parameters instead of blanks.

I do not want to invent exact fill rules for queries whose partial tails the table does not describe. For those the header's sentence is itself a usable check: a reply cut to n bytes must give the same result as its first n bytes followed by NULs up to the full length. I apply this to every entry of fieldExports, cut at half its length, and compare the text and every out-parameter. Comparing two answers of the library is weaker than comparing with a literal, but together with the exact rows it reaches every field query.

The printer status query stands outside that list and has its own literal results, so it gets its own cases. With byte 3 equal to 123, byte 5 equal to 42 and byte 6 equal to 0x0E, the complete reply reads "12042111". If just four bytes arrive, the text must be "12000000" and the three outputs 123, 0 and 0. With three bytes everything is zero, and with six only the flags are lost. At present the cases before it pass seven-byte replies, so none of these results is checked.

For the pause, the peer's script already has what is needed: a step may read no frame, wait for delayMs and then write. I put this into one fixture function, answer, which both helpers call. It sends the reply in one step unless pauseAfter is set, in which case the remainder follows after 50 ms. That is well below the 200 ms after which the library gives up, so a busy machine still has some margin, and the tests that leave pauseAfter at 0 get the same single step as today.

The paused replies contain no NUL, so their expected results are the same as in the first test. That test builds its expected text in a small loop over textRanges. I move the loop into a function beside slice, so that both tests share one definition of a clean text, and outOfCleanField already does this job for the parameters. The first test keeps its comparison and its record checks.

I considered sending the rest of a cut reply late, after the call has returned, to check that the next exchange drops it. The header does describe that behaviour. However, the bytes cross the pseudo-terminal asynchronously, so clearing the input could probably run before they arrive, and the test would then fail without any fault in the library. I leave that case out.

The cost is waiting time. Each cut reply should take about 200 ms to end, so I use one cut per form for each export and a small number of partial rows, not a cut at every position. That comes to some seconds in total, which seems acceptable. Nothing in the library has to change: these tests hold it to what its header already says, and a failure would mean that either the header or the reading code is wrong.

@@ -1,7 +1,8 @@
 // The status queries: their records on the line, their replies cut into
-// fields in both forms as the printer's bytes arrive, and failed exchanges.
-// Every export goes through a scripted printer on a pseudo-terminal, its
-// out-parameters in guarded buffers.
+// fields in both forms as the printer's bytes arrive (at once, with a pause
+// or cut short), and failed exchanges. Every export goes through a scripted
+// printer on a pseudo-terminal, its out-parameters in guarded buffers.
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -100,6 +101,25 @@
     return std::string(r.begin() + static_cast<long>(from), r.begin() + static_cast<long>(to));
 }
 
+// What arrives of a reply that the printer cuts short.
+inline Bytes firstBytes(const Bytes& r, std::size_t arriving) {
+    return Bytes(r.begin(), r.begin() + static_cast<long>(arriving));
+}
+
+// The same reply at its full length, NULs in place of the missing bytes.
+inline Bytes nulsAfter(const Bytes& r, std::size_t arriving) {
+    Bytes filled = firstBytes(r, arriving);
+    filled.resize(r.size(), 0);
+    return filled;
+}
+
+// What the text form returns for a reply that holds no NUL.
+inline std::string textOfCleanReply(const Export& e, const Bytes& r) {
+    std::string s;
+    for (const auto& [from, to] : e.textRanges) s += slice(r, from, to);
+    return s;
+}
+
 // Guarded out-parameter buffers, one per out field.
 struct OutBuffers {
     std::vector<std::string> bufs;
@@ -121,16 +141,27 @@
 class StatusTest : public PrinterOnCom1 {
 protected:
     static constexpr std::size_t kQueryFrame = 6;
+    // Well below the 200 ms of silence that end a reply.
+    static constexpr int kPauseMs = 50;
     Bytes wire;
-
+    std::size_t pauseAfter = 0;  // reply bytes sent before a pause; 0: no pause
+
+    void answer(const Bytes& reply) {
+        if (pauseAfter == 0) {
+            peer.serve({{kQueryFrame, reply}});
+            return;
+        }
+        const Bytes rest(reply.begin() + static_cast<long>(pauseAfter), reply.end());
+        peer.serve({{kQueryFrame, firstBytes(reply, pauseAfter)}, {0, rest, kPauseMs}});
+    }
     std::string textOf(const Export& e, const Bytes& reply, uint8_t index = 1) {
-        peer.serve({{kQueryFrame, reply}});
+        answer(reply);
         const std::string text = e.text(index);
         wire = peer.wait();
         return text;
     }
     int32_t paramsOf(const Export& e, const Bytes& reply, OutBuffers& out, uint8_t index = 1) {
-        peer.serve({{kQueryFrame, reply}});
+        answer(reply);
         const int32_t result = e.param(index, out.ptrs.data());
         wire = peer.wait();
         return result;
@@ -152,9 +183,7 @@
         SCOPED_TRACE(e.name);
         const std::string record = std::string("f") + static_cast<char>(e.code);
         const Bytes textReply = distinctReply(e.textReply);
-        std::string expected;
-        for (const auto& [from, to] : e.textRanges) expected += slice(textReply, from, to);
-        EXPECT_EQ(textOf(e, textReply, 5), expected);
+        EXPECT_EQ(textOf(e, textReply, 5), textOfCleanReply(e, textReply));
         EXPECT_EQ(hex(wire), hex(frameOf(record + (e.indexed ? "05" : nul(2)))));
 
         const Bytes paramReply = distinctReply(e.paramReply);
@@ -162,6 +191,23 @@
         EXPECT_EQ(paramsOf(e, paramReply, out, 142), 0);
         const std::string tail = e.indexed ? "42" : std::string(e.name) == "Troco" ? "  " : nul(2);
         EXPECT_EQ(hex(wire), hex(frameOf(record + tail)));
+        for (std::size_t i = 0; i < e.outs.size(); ++i)
+            EXPECT_EQ(out.written(i), outOfCleanField(e.outs[i], paramReply)) << "out " << i;
+    }
+}
+
+// A pause shorter than the silence that ends a reply leaves it one reply.
+TEST_F(StatusTest, AReplyWithAPauseInItArrivesWhole) {
+    for (const Export& e : fieldExports()) {
+        SCOPED_TRACE(e.name);
+        const Bytes textReply = distinctReply(e.textReply);
+        pauseAfter = e.textReply / 2;
+        EXPECT_EQ(textOf(e, textReply), textOfCleanReply(e, textReply));
+
+        const Bytes paramReply = distinctReply(e.paramReply);
+        OutBuffers out(e.outs);
+        pauseAfter = e.paramReply / 2;
+        EXPECT_EQ(paramsOf(e, paramReply, out), 0);
         for (std::size_t i = 0; i < e.outs.size(); ++i)
             EXPECT_EQ(out.written(i), outOfCleanField(e.outs[i], paramReply)) << "out " << i;
     }
@@ -228,6 +274,17 @@
     {"Vincs", {{7, 8}}, {}, {range(3, 7), range(28, 66)}, {{2, {literal(" "), range(8, 28), kNul}}}},
     {"Vincs", {{0, kAll}}, {}, {},
      {{0, {literal(" "), kNul}}, {3, {literal(sp(21)), kNul}}, {6, {literal(sp(7)), kNul}}}},
+    // NULs from the middle of a field to the reply's end.
+    {"Cupom", {{20, kAll}}, {}, {range(3, 14), range(16, 20)},
+     {{4, {range(16, 22), kNul}}, {5, {literal(nul(22))}}}},
+    {"Aliquotas", {{12, kAll}}, {}, {range(2, 12)},
+     {{2, {range(10, 27), kNul}}, {3, {literal(nul(15))}}}},
+    {"Equipo", {{20, kAll}}, {}, {range(3, 20), literal(sp(22))},
+     {{1, {range(14, 20), literal(sp(10)), kNul}}, {3, {literal(sp(10)), kNul}}}},
+    {"Troco", {{30, kAll}}, {}, {range(5, 30), literal(sp(17))},
+     {{0, {range(5, 26), kNul}}, {1, {range(26, 30), literal(sp(17)), kNul}}}},
+    {"Vincs", {{10, kAll}}, {}, {range(3, 10)},
+     {{2, {range(7, 10), literal(sp(18)), kNul}}, {3, {literal(sp(21)), kNul}}}},
 };
 
 TEST_F(StatusTest, NulBytesShortenOrAreFilledAsEachFieldSays) {
@@ -242,6 +299,53 @@
         EXPECT_EQ(paramsOf(e, paramReply, out), 0);
         for (const auto& [i, expected] : edge.outs)
             EXPECT_EQ(out.written(i), assemble(expected, paramReply)) << "out " << i;
+    }
+}
+
+// For an edge whose NULs run to the reply's end: how many bytes come before
+// them, at least one. 0 for the other edges.
+std::size_t bytesBeforeNulTail(const Edge& edge) {
+    for (const auto& [from, to] : edge.nulRuns)
+        if (to == kAll) return std::max<std::size_t>(from, 1);
+    return 0;
+}
+
+// A tail that never comes reads like one of NULs. A whole reply goes first:
+// none of its bytes may show in the place of the missing ones.
+TEST_F(StatusTest, MissingBytesReadAsNulAndNotAsTheReplyBefore) {
+    for (const Edge& edge : kEdges) {
+        const std::size_t arriving = bytesBeforeNulTail(edge);
+        if (arriving == 0) continue;
+        const Export& e = exportNamed(edge.query);
+        SCOPED_TRACE(std::string(edge.query) + " cut to " + std::to_string(arriving));
+        const Bytes textReply = replyFor(edge, e.textReply);
+        textOf(e, distinctReply(e.textReply));
+        EXPECT_EQ(textOf(e, firstBytes(textReply, arriving)), assemble(edge.text, textReply));
+
+        const Bytes paramReply = replyFor(edge, e.paramReply);
+        OutBuffers before(e.outs), out(e.outs);
+        EXPECT_EQ(paramsOf(e, distinctReply(e.paramReply), before), 0);
+        EXPECT_EQ(paramsOf(e, firstBytes(paramReply, arriving), out), 0);
+        for (const auto& [i, expected] : edge.outs)
+            EXPECT_EQ(out.written(i), assemble(expected, paramReply)) << "out " << i;
+    }
+}
+
+TEST_F(StatusTest, HalfAReplyEqualsThatHalfFollowedByNulsInEveryQuery) {
+    for (const Export& e : fieldExports()) {
+        SCOPED_TRACE(e.name);
+        const Bytes textReply = distinctReply(e.textReply);
+        const std::string filledText = textOf(e, nulsAfter(textReply, e.textReply / 2));
+        textOf(e, textReply);
+        EXPECT_EQ(textOf(e, firstBytes(textReply, e.textReply / 2)), filledText);
+
+        const Bytes paramReply = distinctReply(e.paramReply);
+        OutBuffers filled(e.outs), before(e.outs), out(e.outs);
+        EXPECT_EQ(paramsOf(e, nulsAfter(paramReply, e.paramReply / 2), filled), 0);
+        EXPECT_EQ(paramsOf(e, paramReply, before), 0);
+        EXPECT_EQ(paramsOf(e, firstBytes(paramReply, e.paramReply / 2), out), 0);
+        for (std::size_t i = 0; i < e.outs.size(); ++i)
+            EXPECT_EQ(out.written(i), filled.written(i)) << "out " << i;
     }
 }
 
@@ -262,6 +366,26 @@
     }
 }
 
+TEST_F(StatusTest, PrinterStatusCutShortReadsItsMissingBytesAsZero) {
+    const Bytes whole = {0xFF, 0x0D, 0x00, 123, 0xFF, 42, 0x0E};
+    struct {
+        std::size_t arriving;
+        const char* text;
+        std::vector<unsigned> bytes;
+    } cases[] = {{3, "00000000", {0, 0, 0}}, {4, "12000000", {123, 0, 0}}, {6, "12042000", {123, 42, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arriving);
+        const Bytes cut = firstBytes(whole, c.arriving);
+        unsigned char got[3] = {0x5A, 0x5A, 0x5A};
+        peer.serve({{kQueryFrame, whole}, {kQueryFrame, cut}, {kQueryFrame, cut}});
+        EXPECT_STREQ(ecfStatusImp(), "12042111");
+        EXPECT_STREQ(ecfStatusImp(), c.text);
+        EXPECT_EQ(ecfParamStatusImp(&got[0], &got[1], &got[2]), 0);
+        peer.wait();
+        EXPECT_EQ(std::vector<unsigned>(got, got + 3), c.bytes);
+    }
+}
+
 // Each text form keeps its own buffer: another query leaves it as it was,
 // and a failed exchange puts the error text into that same buffer.
 TEST_F(StatusTest, EachTextHasItsOwnBufferAndFailuresLeaveOutParametersAlone) {
